The preview pane scales a picture once, when its file is selected. If the user then moves the splitter or resizes the window, the picture keeps its old size. A scanned drawing cannot be read in detail, because nothing enlarges it. Hiding the preview and showing it again leaves the pane blank while a picture is still selected.

The picture should follow the pane's size. The user should be able to zoom with Ctrl and the wheel or from the "Вид" menu, switch between fitted and actual size by double click, and drag an enlarged picture. Showing the pane again should bring back the selected picture.

ShowPreview loads the extracted file into a local QPixmap, scales it to the viewport of ScrollBox1 and gives the scaled copy to Preview. The full picture is gone when the method returns. The comment beside that call admits that the size is taken at this moment only, and nothing in those lines takes it again.

The pane's size is not fixed, though. ScrollBox1 sits in a QSplitter next to the list, and the dialog can be resized. With a 700x600 viewport, a 1400x600 picture becomes 700x300. If the user narrows the pane to 350 pixels, the label still holds 700x300 and the pane can only scroll over it. If the pane grows to 1400x600, the picture stays at 700x300 in the middle of empty space.

Fitting is also the only scale on offer. Half size is enough to recognise a scanned drawing but not to read its dimensions, and the user has to open the file in another program for that. The QScrollArea around the label could already scroll a larger picture, but it never receives one on purpose.

The third gap is in SetPreviewShown. Hiding clears Preview, but showing only makes ScrollBox1 visible. The selection has not changed, so no selection signal arrives to refill the pane, and the user has to select something else and come back.

All of this needs the full picture to outlive ShowPreview. I could extract the entry again for each new size, but that would repeat the file work at every step of the splitter. The archive class also counts every extraction towards its 64 MB limit, so repeated extraction could end in a refusal. Enlarging the already scaled copy is no better, because the detail is lost. So I keep the loaded QPixmap and derive every displayed size from it.

The header cannot gain members in this change, and Preview is declared there as a QLabel pointer. I therefore put a small QLabel subclass, TPicturePreview, in the anonymous namespace of this source file. It holds the picture, the current scale and whether the picture is fitted. Code that treats Preview as a QLabel and reads its pixmap keeps working. pictureOf casts the pointer back, which is safe because BuildWindow is the place that creates the label.

The subclass installs itself as an event filter on the pane's viewport and refits on each resize while it is in fitted mode. At 350x600 the 1400x600 picture becomes 350x150, and at 1400x600 it returns to full detail, because both results come from the kept pixmap. Smooth scaling of a very large picture at every resize step costs some time. I accept that rather than add a timer.

Scroll bars could disturb fitting: a fitted pixmap that is briefly too large would bring them up, they would shrink the viewport, and the picture would be fitted to the wrong size. So the bars are switched off in fitted mode and set to appear as needed once the user picks a scale. When switching back, the policy changes before FFitted does, so the resize it causes does not trigger a redundant refit, and the viewport is measured afterwards.

Zooming multiplies the scale by 1.25 per wheel notch or menu command. From the fitted scale 0.5, one step gives 0.625, so the 1400x600 picture is drawn at 875x375. The lower limit is 0.1. The upper limit is 8, reduced where the longer side would exceed 4096 pixels but never below actual size. For a 1400-pixel side that means about 2.93, and it keeps the enlarged copy from taking excessive memory.

Fitting can already lie outside those limits. A 16x16 icon in a 700x600 viewport is fitted at 37.5. A plain clamp to 8 would make "zoom in" shrink it abruptly, so the current scale widens the limits: zooming in leaves the icon at 37.5, and zooming out goes to 30, which is 480x480.

The point under the cursor should stay in place, otherwise the user loses the detail being enlarged. I record where that point lies as a fraction of the current pixmap and set the scroll bars from the same fraction of the new one. QScrollArea normally learns of a new pixmap through a posted event, which is too late for setting the bars. Draw therefore resizes the label at once, and that updates the ranges synchronously. The menu commands use the centre of the viewport instead.

QLabel::clear is not virtual, and code elsewhere may call it on Preview, probably when a visit ends. The kept picture must not come back after that. The zoom commands, the double click and the resize filter therefore check that the label still has a pixmap before they draw. ShowPicture with a null pixmap also drops the kept copy. A splitter can collapse the pane to nothing, so fitting uses at least 1x1, which leaves a pixmap to refit when the pane opens again.

SetPreviewShown now asks for the selected names when the pane is shown and passes the topmost one to ShowPreview, the same choice that a selection change makes. With no selection the pane is cleared. The pane may get its final width only after it becomes visible, but the resize filter corrects the size in that case. Each newly selected picture starts fitted, as today, so a scale chosen for one drawing does not carry over to the next.

Tests should pin the pixmap size after the viewport is resized in both directions, and check that a zoomed picture does not change on a resize. They should cover actual size for a picture smaller than the pane, such as 350x100, which is fitted to 700x200 in a 700x600 viewport and must return to 350x100. Hiding and showing the pane with a picture selected must leave a pixmap, and zooming after Preview has been cleared must leave it empty.

@@ -5,6 +5,7 @@
  * selection drives the rest: SelectedNames gives the chosen entries, UpdateCommands adjusts the
  * commands, and SelectionShown fills the status bar and the preview. Files dropped from outside go
  * to AddFiles, while a mouse drag is recognised in eventFilter and carried out through RunDrag.
+ * TPicturePreview keeps the previewed picture in full and draws it fitted to the pane or zoomed.
  * For an order's files the window is smaller, has no preview and hides the commands that change
  * them.
  */
@@ -33,6 +34,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -40,6 +42,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 TFileCont *FileCont = nullptr;
 
@@ -49,6 +54,13 @@
 // start nothing, 7 and 4 make 11 and start a drag.
 constexpr int DragDistance = 10;
 
+// The zoom of the preview. At scale 1 a pixel of the picture takes a pixel of the pane. The limit
+// on the longer side bounds the memory of an enlarged copy: 4096x4096 pixels take 64 MB.
+constexpr double MinPreviewScale = 0.1;
+constexpr double MaxPreviewScale = 8.0;
+constexpr double MaxPreviewSide = 4096.0;
+constexpr double PreviewZoomStep = 1.25;
+
 // Takes the desktop theme's icon for the type and falls back to the generic file icon where the
 // theme has none. The provider is built on the first call and then kept.
 QIcon iconForMime(const QMimeType &mime)
@@ -56,6 +68,172 @@
     static const QFileIconProvider provider;
     return QIcon::fromTheme(mime.iconName(), provider.icon(QFileIconProvider::File));
 }
+
+// The label of the preview pane. It keeps the whole picture and makes every shown size from it, so
+// growing again loses no detail. A picture starts fitted and follows the pane's size until the user
+// chooses a scale. QLabel::clear may be called from outside, so a label without a pixmap counts as
+// having no picture, whatever FPicture still holds.
+class TPicturePreview : public QLabel {
+public:
+    explicit TPicturePreview(QScrollArea *pane) : FPane(pane)
+    {
+        setAlignment(Qt::AlignCenter);
+        SetScrollBars(Qt::ScrollBarAlwaysOff);
+        FPane->viewport()->installEventFilter(this);
+    }
+
+    // A null picture leaves the pane blank.
+    void ShowPicture(const QPixmap &picture)
+    {
+        FPicture = picture;
+        if (FPicture.isNull())
+            clear();
+        else
+            DrawFitted();
+    }
+
+    void FitToPane()
+    {
+        if (HasPicture())
+            DrawFitted();
+    }
+
+    // The anchor is the point of the viewport whose part of the picture stays in place.
+    void ShowActualSize(const QPoint &anchor)
+    {
+        if (HasPicture())
+            DrawScaled(1.0, anchor);
+    }
+
+    // Fitting can go beyond the limits (a 16-pixel icon in a large pane), so the present scale
+    // widens them: zooming in never shrinks the picture and zooming out never enlarges it.
+    void ZoomBy(double factor, const QPoint &anchor)
+    {
+        if (!HasPicture())
+            return;
+        const double side = std::max(FPicture.width(), FPicture.height());
+        const double highest = std::max(1.0, std::min(MaxPreviewScale, MaxPreviewSide / side));
+        DrawScaled(std::clamp(FScale * factor, std::min(MinPreviewScale, FScale), std::max(highest, FScale)), anchor);
+    }
+
+    QPoint PaneCenter() const { return FPane->viewport()->rect().center(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPane->viewport() && event->type() == QEvent::Resize && FFitted && HasPicture())
+            DrawFitted();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Without Ctrl the wheel goes on to the pane, which scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !HasPicture()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        ZoomBy(std::pow(PreviewZoomStep, event->angleDelta().y() / 120.0), mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+        else if (FFitted)
+            ShowActualSize(mapToParent(event->position().toPoint()));
+        else
+            FitToPane();
+    }
+
+    // Global positions, because the label itself moves under the mouse while it is dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || FFitted || !HasPicture()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FGrab = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FGrab) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *FGrab;
+        FGrab = now;
+        FPane->horizontalScrollBar()->setValue(FPane->horizontalScrollBar()->value() - moved.x());
+        FPane->verticalScrollBar()->setValue(FPane->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        FGrab.reset();
+        unsetCursor();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool HasPicture() const { return !pixmap().isNull(); }
+
+    void SetScrollBars(Qt::ScrollBarPolicy policy)
+    {
+        FPane->setHorizontalScrollBarPolicy(policy);
+        FPane->setVerticalScrollBarPolicy(policy);
+    }
+
+    // The scroll bars are off while fitted, or they would take room from the very size that is
+    // fitted to. FFitted is set after them, so the resize they cause draws nothing. A collapsed
+    // pane counts as one pixel: the label then keeps a pixmap to refit when the pane opens.
+    void DrawFitted()
+    {
+        if (!FFitted) {
+            SetScrollBars(Qt::ScrollBarAlwaysOff);
+            FFitted = true;
+        }
+        const QSize area = FPane->viewport()->size().expandedTo(QSize(1, 1));
+        FScale = std::min(static_cast<double>(area.width()) / FPicture.width(),
+                          static_cast<double>(area.height()) / FPicture.height());
+        Draw(area);
+    }
+
+    void DrawScaled(double scale, const QPoint &anchor)
+    {
+        const QSizeF before = pixmap().size();
+        const double across = (anchor.x() - x() - (width() - before.width()) / 2) / before.width();
+        const double down = (anchor.y() - y() - (height() - before.height()) / 2) / before.height();
+        FScale = scale;
+        if (FFitted) {
+            FFitted = false;
+            SetScrollBars(Qt::ScrollBarAsNeeded);
+        }
+        Draw((FPicture.size() * scale).expandedTo(QSize(1, 1)));
+        FPane->horizontalScrollBar()->setValue(qRound(across * pixmap().width() - anchor.x()));
+        FPane->verticalScrollBar()->setValue(qRound(down * pixmap().height() - anchor.y()));
+    }
+
+    // The pane learns of a new pixmap only by a posted event. Resizing the label updates the
+    // ranges of the scroll bars at once, which DrawScaled relies on.
+    void Draw(const QSize &size)
+    {
+        setPixmap(FPicture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        resize(pixmap().size().expandedTo(FPane->viewport()->size()));
+    }
+
+    QScrollArea *FPane;
+    QPixmap FPicture;
+    double FScale = 1.0;
+    bool FFitted = true;
+    std::optional<QPoint> FGrab; // the last mouse position while the picture is dragged
+};
+
+// BuildWindow makes the preview label, always as a TPicturePreview.
+TPicturePreview *pictureOf(QLabel *preview) { return static_cast<TPicturePreview *>(preview); }
 
 } // namespace
 
@@ -138,8 +316,7 @@
     } else {
         ScrollBox1 = new QScrollArea;
         ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-        Preview = new QLabel;
-        Preview->setAlignment(Qt::AlignCenter);
+        Preview = new TPicturePreview(ScrollBox1);
         ScrollBox1->setWidget(Preview);
         ScrollBox1->setWidgetResizable(true);
         auto *splitter = new QSplitter;
@@ -226,6 +403,23 @@
         miPreview->setChecked(true);
         miPreview->handle(this, [this] { SetPreviewShown(miPreview->isChecked()); });
         view->addAction(miPreview);
+
+        // These do nothing while no picture is shown. Preview is read when they run, since
+        // BuildWindow creates it later.
+        auto scale = [this, view](const QString &text, const QKeySequence &keys, auto change) {
+            auto *result = new vh::ui::Command(text, this);
+            result->setShortcut(keys);
+            result->handle(this, [this, change] { change(*pictureOf(Preview)); });
+            view->addAction(result);
+        };
+        scale(QStringLiteral("Вписать в окно"), QKeySequence(Qt::CTRL | Qt::Key_0),
+              [](TPicturePreview &picture) { picture.FitToPane(); });
+        scale(QStringLiteral("Исходный размер"), QKeySequence(Qt::CTRL | Qt::Key_1),
+              [](TPicturePreview &picture) { picture.ShowActualSize(picture.PaneCenter()); });
+        scale(QStringLiteral("Увеличить"), QKeySequence::ZoomIn,
+              [](TPicturePreview &picture) { picture.ZoomBy(PreviewZoomStep, picture.PaneCenter()); });
+        scale(QStringLiteral("Уменьшить"), QKeySequence::ZoomOut,
+              [](TPicturePreview &picture) { picture.ZoomBy(1 / PreviewZoomStep, picture.PaneCenter()); });
     }
 
     PopupMenu1->addAction(miOpen);
@@ -280,8 +474,12 @@
 void TFileCont::SetPreviewShown(bool shown)
 {
     ScrollBox1->setVisible(shown);
-    if (!shown)
-        Preview->clear();
+    // Showing the pane changes no selection, so the selected file is previewed from here.
+    const QStringList names = shown ? SelectedNames() : QStringList();
+    if (names.isEmpty())
+        pictureOf(Preview)->ShowPicture(QPixmap());
+    else
+        ShowPreview(names.first());
 }
 
 void TFileCont::UpdateCommands()
@@ -390,7 +588,7 @@
 // than showing the previous one.
 void TFileCont::ShowPreview(const QString &name)
 {
-    Preview->clear();
+    pictureOf(Preview)->ShowPicture(QPixmap());
     if (!IsPictureFile(name))
         return;
     // Override cursors are stacked, so this needs exactly one restore. Catching the extraction
@@ -404,10 +602,9 @@
     }
     QApplication::restoreOverrideCursor();
     // Fits the picture to the pane, enlarging small ones too: in a 700x600 viewport, 1400x600
-    // becomes 700x300 and 350x100 becomes 700x200. The size is taken at this moment only.
-    if (!picture.isNull())
-        Preview->setPixmap(
-            picture.scaled(ScrollBox1->viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // becomes 700x300 and 350x100 becomes 700x200. It is fitted again whenever the pane's size
+    // changes, until the user zooms.
+    pictureOf(Preview)->ShowPicture(picture);
 }
 
 // FDragging means that the left button went down in a view and no drag has begun since. Events
